The tests that run code in a child process each do their own descriptor work. Reading a pipe to its end, pointing stdout or stderr at a file, and passing a one-byte signal between the test and its child are all written out several times. The copies already differ in small ways, such as whether the temporary descriptor gets closed. We want each of these steps to exist once and be used by the tests that repeat it, so that a test body shows what it checks. Every existing check must stay as it is and keep passing.

Three pieces of descriptor work recur in these child-process tests. The first is a loop that calls `::read` until it returns zero or less and appends each block to a string. The second is an `::open` for writing followed by `dup2` onto a standard stream. The third is a single byte sent through a pipe so that one process knows the other has reached a certain point. None of them is what a test is about, yet each reader has to work through them to find the assertions.

The copies are not quite the same, which is the stronger reason to act. The read loop in the XDG_DATA_HOME test uses a buffer of 4096 bytes, while the one in the stalled-stdout test uses 65536. `run_child` opens its two files and leaves `e` and `o` open beside the duplicates. The existing `redirect` closes its temporary descriptor, but it opens with `O_WRONLY` only, so it cannot create the files that `run_child` needs. That is probably why the longer form was written again.

I put the shared helpers in the first anonymous namespace, just before `TempDir`, because the XDG_DATA_HOME test comes before the namespace that holds `redirect` today. `read_to_end` returns everything read from a descriptor, `redirect` moves up and takes an `fs::path`, and `send_byte` and `receive_byte` cover the signal.

For `redirect` I considered a flags parameter, so that callers passing a device would keep the plain `O_WRONLY`. I prefer one behaviour: `O_WRONLY | O_CREAT | O_TRUNC`, which is how a shell opens the target of `>`, with mode 0644. The other callers probably pass only devices such as `/dev/null`, because the old function cannot create a file. On Linux those nodes exist and are not regular files, so neither creation nor truncation does anything to them. A string literal still converts to `fs::path`, so those calls compile unchanged.

One edge case needs care when the two forms merge. Suppose the test program is started with descriptor 2 closed, and `run_child` opens the stderr file. If 2 is the lowest free number, `::open` returns 2. The present lines then call `dup2(2, 2)`, which does nothing, and stderr stays usable because `e` is never closed. The present `redirect` would go on to close `to`, which is descriptor 2 itself, and leave stderr closed. The shared version therefore returns early when `to == fd`.

In the ordinary case, say descriptors 0 to 2 are open and 3 is the lowest free one. Today `run_child` gets 3 for the stderr file and 4 for the stdout file, and `body` starts with both still open. With the shared function, 3 is opened, duplicated onto 2 and closed, and then the same happens for stdout. `body` starts with only the duplicates. When `close_stdout` is true, stdout is still closed after stderr has been redirected, so the number 1 is free for the next open exactly as before.

Reading keeps its semantics. If the child writes a path of 60 bytes and exits, the present loop gets 60 from the first `::read`, appends them, gets 0 from the next call and stops, so `got` holds those 60 bytes. `read_to_end` makes the same two calls and returns the same string. The larger buffer changes only how many bytes one call may take. An error ends the loop in both versions, and I leave that alone because retrying would be a change of behaviour rather than a tidy-up.

In the stalled-stdout test the reader thread currently appends to `stdout_text` as blocks arrive, whereas it will now assign the whole text once at the end. That is safe only if nobody looks at the string before the thread is joined. The lines between starting the thread and closing `go[1]` do not touch it, and the later assertions read it after the join. Even in the present form an earlier read would be a data race.

The signal helpers keep the existing meaning of the result. `receive_byte` is true when exactly one byte arrives, so `returned` is still false if the child dies before sending. In that case the parent has already closed its own `told[1]`, so `::read` returns 0. The child ignores the result of its wait on `go[0]`, as it does today, and says so with a cast to void. The test that waits on `done` with a timeout needs `::poll` on the parent's side, so only its sending half uses the shared function.

I do not add a test for the helpers, since the existing tests exercise them directly. What has to stay pinned down are the present assertions: the directory for each XDG_DATA_HOME value, the captured stdout and stderr of each child, and the message that the caller was held by stdout. No expectation changes, and neither do the `alarm(30)` calls. I also leave pipe creation in the test bodies, because `ASSERT_EQ` has to return from the test itself when `pipe` fails.

@@ -33,6 +33,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What comes from fd until its last writer closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+  return text;
+}
+
+// Sends what is written to fd to the file at path, as a shell's "> path" does.
+void redirect(int fd, const fs::path& path) {
+  const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (to == fd) return;  // fd was closed, and the file took its number
+  dup2(to, fd);
+  ::close(to);
+}
+
+// One byte through a pipe: how a test and its child tell each other to go on.
+void send_byte(int fd) { (void)!::write(fd, "1", 1); }
+
+// Waits for that byte; false when the pipe was closed without it.
+bool receive_byte(int fd) {
+  char c;
+  return ::read(fd, &c, 1) == 1;
 }
 
 struct TempDir {
@@ -243,9 +268,7 @@
       _exit(0);
     }
     ::close(pipe_fds[1]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
+    const std::string got = read_to_end(pipe_fds[0]);
     ::close(pipe_fds[0]);
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(got, c.expected.string()) << "XDG_DATA_HOME=" << (c.value ? c.value : "(unset)");
@@ -266,13 +289,11 @@
   pid_t pid = fork();
   if (pid == 0) {
     alarm(30);  // a child that hangs ends, and the test reports it
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(e, STDERR_FILENO);
+    redirect(STDERR_FILENO, err);
     if (close_stdout) {
       ::close(STDOUT_FILENO);
     } else {
-      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, STDOUT_FILENO);
+      redirect(STDOUT_FILENO, out);
     }
     body();
     (void)flush();  // as the program does before it ends
@@ -436,14 +457,12 @@
   if (pid == 0) {
     alarm(30);
     dup2(out[1], STDOUT_FILENO);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(e, STDERR_FILENO);
+    redirect(STDERR_FILENO, err);
     set_shell_target(target::lib);
     install(dir, "Velmora");
     for (int i = 0; i < lines; ++i) info(target::lib, "line {} {}", i, std::string(1000, 'x'));
-    (void)!::write(told[1], "1", 1);  // every call returned
-    char c;
-    (void)!::read(go[0], &c, 1);  // stdout is being read again
+    send_byte(told[1]);  // every call returned
+    (void)receive_byte(go[0]);  // stdout is being read again
     for (int i = 0; i < 20 && !flush(); ++i) {
     }
     info(target::lib, "after");
@@ -453,15 +472,11 @@
   ::close(out[1]);
   ::close(told[1]);
   ::close(go[0]);
-  char c;
-  const bool returned = ::read(told[0], &c, 1) == 1;
+  const bool returned = receive_byte(told[0]);
   EXPECT_TRUE(returned) << "the caller was held by stdout";
   std::string stdout_text;
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) stdout_text.append(buf, std::size_t(n));
-  });
-  (void)!::write(go[1], "1", 1);
+  std::thread reader([&] { stdout_text = read_to_end(out[0]); });
+  send_byte(go[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   ::close(go[1]);
@@ -517,12 +532,6 @@
   std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
   const rlimit limit{bytes, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-void redirect(int fd, const char* path) {
-  const int to = ::open(path, O_WRONLY);
-  dup2(to, fd);
-  ::close(to);
 }
 
 // Fills a pipe that nobody reads, so that the next blocking write to it waits for good.
@@ -602,7 +611,7 @@
     std::thread([] {
       for (int i = 0; i < 100000; ++i) warn(target::window, "lost {}", i);
     }).join();
-    (void)!::write(done[1], "1", 1);
+    send_byte(done[1]);
     _exit(0);
   }
   ::close(done[1]);
